The tests for CheckpointWriter follow a preparation only when it succeeds. Nothing checks what happens when a preparation throws, either on the caller's thread or on the writer's, or when its document is forgotten while the preparation is waiting or running. The case of a writer built without a prepare callback is not checked either. A mistake there could stop later checkpoints, leave a closed document's work running or stop another document's preparation. Please cover these situations, including that the writer still does its later work afterwards, and have the tests fail rather than hang where practical.

The existing test of `finishPreparation` has three cases: a preparation that is waiting, one that is running, and one that belongs to another document. In all three the prepare callback increments `made`, sets `ended` and returns normally. The last check is that `made` equals 1. So the test shows who makes the preparation and how often, but only for a preparation that succeeds.

The interface of CheckpointWriter promises more than that. A preparation that fails is dropped, `forget` gives up a document's preparation whether it is waiting or running, and a writer without a prepare callback drops preparations. These promises matter because one background thread serves every document, so an exception that escapes or a stop flag that stays set would affect documents that have nothing to do with the cause.

For the failure I prefer to extend the existing table rather than write a separate test. Where the preparation is made is already a dimension of that table, and it is exactly what matters for an exception: a waiting preparation throws on the caller's thread inside `finishPreparation`, and a running one throws on the writer's thread. A `fails` field gives both combinations with the setup that is already there. The three present cases get `false` and keep their expectations.

The throw comes after `++made` and `ended = true`. With that order the expectations for a failing case are the same as for its successful counterpart: the attempt still counts once, and `ended` still says whether the attempt was over when the caller got control back. If the throw came first, `made` would stay 0, and a wrongful second attempt by the writer could not be told from no attempt at all.

Take the case named "waiting, and fails", with the values `false`, "a", 1, `true`, `true`. The caller makes the preparation, `made` becomes 1, and the exception must not leave `finishPreparation`. If it did, the test would end there with an uncaught exception. If the writer kept the job and tried again, `made` would be 2 at the final check instead of 1. Under the present table the same situation runs without any throw, so neither mistake can show.

A count of 1 alone does not prove that the writer's thread is still useful after a failure. I therefore count writes in `written` and, once everything is idle, queue one more checkpoint of "a". In the running case `written` is 0 before it and must be 1 after it. In the waiting case the checkpoint that kept the writer busy has already been counted, so the numbers are 1 and 2. Comparing with the value taken just before lets one check serve every case, and the check is just as valid for the cases that do not fail.

Giving a preparation up needs a test of its own, because its callback behaves differently. It has to watch the `stop` flag, which the existing callback ignores, and it has to report whether it ended because of that flag or ran to its end. I use two counters, `stopped` and `made`, and a `mayEnd` flag that the test sets once `forget` has returned. Sharing one callback between both tests would make each of them harder to read.

The new table has four cases. Forgetting "a" while its preparation waits must leave both counters at 0, even after the writer becomes free. Forgetting "a" while it runs must give `stopped` 1 and `made` 0. Forgetting "b" must not touch the preparation of "a" in either state, so there `stopped` stays 0 and `made` becomes 1 once `mayEnd` is set. The last two cases guard against a `forget` that stops whatever happens to be running.

The counters are read three times. The first reading comes directly after `forget`, before `mayEnd` is set and before the write gate opens. For the running case this pins down that the callback has already returned when `forget` does, which is what a caller needs before it lets go of the document. The second reading comes after `waitAll` and shows that a waiting preparation was really discarded rather than only postponed.

In the waiting cases the checkpoint that keeps the writer occupied belongs to a document called "busy", not to "a". `forget` waits until nothing of the forgotten document is left running, and the write is held at a gate that the test opens only later. With a checkpoint of "a" in that place, forgetting "a" would wait for a write that cannot end, and the test would block itself.

A callback that only waits for `stop` or `mayEnd` would turn a broken `forget` into a hang. I give it a deadline of ten seconds. If `forget` waits without setting the flag, or waits for another document's preparation, the callback eventually returns and counts itself in `made`, and the reading right after `forget` sees 1 where 0 is expected. When everything works the deadline is never reached, so it costs no time, and no expectation depends on a short sleep.

There is one more consequence of stopping a preparation: the flag belongs to the writer, not to the job. If it stayed set, the next preparation would be told to stop as soon as it began. So each case ends by queuing another preparation of "a", as for a document that is opened again. After the running case the totals must be `stopped` 1 and `made` 1. A stale flag would give 2 and 0. Since `mayEnd` is already true by then, this second preparation returns at once.

The writer without a prepare callback gets a short test. It queues a preparation, calls `finishPreparation` and `waitAll`, and expects `written` to be 0, because a preparation must not end up in the write callback. A checkpoint queued afterwards brings the count to 1. This covers both ways of getting it wrong: calling an empty `std::function`, which throws, and treating the job as an ordinary checkpoint with an empty path.

The only new header is `<stdexcept>`, for `std::runtime_error`. I leave the list returned by `waitAll` out of the checks, since the counters already say what was written and what was made. The comment above the existing test also has to mention failure, because it describes what the table covers. No expectation that exists today is relaxed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,7 @@
 // A write about to be made finishes the document's preparation first: one
 // still waiting is made on the caller's thread (and not again by the
 // writer), one running is waited for, another document's is left alone.
+// One that fails is dropped, wherever it is made, and the writer goes on.
 TEST(CheckpointWriterTest, APreparationIsFinishedForTheWriteThatNeedsIt) {
   struct Case {
     const char* name;
@@ -60,11 +62,14 @@
     const char* finishing;
     int madeHere;
     bool endedFirst;
+    bool fails;  // the preparation throws, on whichever thread makes it
   };
   const Case cases[] = {
-      {"waiting", false, "a", 1, true},
-      {"running", true, "a", 0, true},
-      {"another document's", false, "b", 0, false},
+      {"waiting", false, "a", 1, true, false},
+      {"running", true, "a", 0, true, false},
+      {"another document's", false, "b", 0, false, false},
+      {"waiting, and fails", false, "a", 1, true, true},
+      {"running, and fails", true, "a", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +79,13 @@
     std::atomic<bool> ended{false};
     std::atomic<int> made{0};
     std::atomic<int> madeHere{0};
+    std::atomic<int> written{0};
     const auto caller = std::this_thread::get_id();
     CheckpointWriter writer(
-        [&](const tessaro::WordDocument&, const std::string&, tessaro::IncrementalDeflate*) { writes.pass(); },
+        [&](const tessaro::WordDocument&, const std::string&, tessaro::IncrementalDeflate*) {
+          writes.pass();
+          ++written;
+        },
         [&](const tessaro::WordDocument&, tessaro::IncrementalDeflate&, const std::atomic<bool>&,
             const tessaro::WordDocument*) {
           started = true;
@@ -87,6 +96,7 @@
           }
           ++made;
           ended = true;
+          if (c.fails) throw std::runtime_error("the preparation failed");
         });
     if (c.running) {
       writes.open();
@@ -108,7 +118,85 @@
     writes.open();
     writer.waitAll();
     EXPECT_EQ(made.load(), 1);
-  }
+    // The writer still writes what comes later.
+    const int writtenBefore = written.load();
+    writer.enqueue(checkpointOf("a"));
+    writer.waitAll();
+    EXPECT_EQ(written.load(), writtenBefore + 1);
+  }
+}
+
+// A document forgotten gives its preparation up: one still waiting is not
+// made, one running is told to stop and has returned when forget does,
+// another document's is left alone. A later preparation is made as usual.
+TEST(CheckpointWriterTest, APreparationIsGivenUpWithItsDocument) {
+  struct Case {
+    const char* name;
+    bool running;  // the preparation has started on the writer's thread
+    const char* forgotten;
+    int stopped;
+    int made;
+  };
+  const Case cases[] = {
+      {"waiting", false, "a", 0, 0},
+      {"running", true, "a", 1, 0},
+      {"another document's, waiting", false, "b", 0, 1},
+      {"another document's, running", true, "b", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate writes;
+    std::atomic<bool> started{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int> stopped{0};
+    std::atomic<int> made{0};
+    CheckpointWriter writer(
+        [&](const tessaro::WordDocument&, const std::string&, tessaro::IncrementalDeflate*) { writes.pass(); },
+        [&](const tessaro::WordDocument&, tessaro::IncrementalDeflate&, const std::atomic<bool>& stop,
+            const tessaro::WordDocument*) {
+          started = true;
+          // The deadline makes a stop that never comes a failure, not a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!stop && !mayEnd && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          if (stop) {
+            ++stopped;
+          } else {
+            ++made;
+          }
+        });
+    // The write under way is another document's: forget waits for its own.
+    if (!c.running) writer.enqueue(checkpointOf("busy"));
+    writer.enqueue(preparationOf("a"));
+    while (c.running && !started) std::this_thread::yield();
+    writer.forget(c.forgotten);
+    EXPECT_EQ(stopped.load(), c.stopped);
+    EXPECT_EQ(made.load(), 0);
+    mayEnd = true;
+    writes.open();
+    writer.waitAll();
+    EXPECT_EQ(stopped.load(), c.stopped);
+    EXPECT_EQ(made.load(), c.made);
+    // The stop was for that preparation alone.
+    writer.enqueue(preparationOf("a"));
+    writer.waitAll();
+    EXPECT_EQ(stopped.load(), c.stopped);
+    EXPECT_EQ(made.load(), c.made + 1);
+  }
+}
+
+// Without a prepare callback a preparation is dropped: it is not written as
+// a checkpoint would be, and holds nothing up.
+TEST(CheckpointWriterTest, APreparationIsDroppedWithoutAPrepareCallback) {
+  std::atomic<int> written{0};
+  CheckpointWriter writer(
+      [&](const tessaro::WordDocument&, const std::string&, tessaro::IncrementalDeflate*) { ++written; });
+  writer.enqueue(preparationOf("a"));
+  writer.finishPreparation("a");
+  writer.waitAll();
+  EXPECT_EQ(written.load(), 0);
+  writer.enqueue(checkpointOf("a"));
+  writer.waitAll();
+  EXPECT_EQ(written.load(), 1);
 }
 
 tessaro::WordDocument bodyOf(std::size_t paragraphs, const std::string& text) {
